The tests of the recurring payment record leave many optional members unchecked on their own. For example, the core conversion of a bare record is checked for four absent members, and filling in an empty time beside a given start date is not tried. A mistake in a single member can therefore pass unnoticed. Please cover each optional JSON member alone: written, read, null and of the wrong kind. Also cover a schedule in the JSON text, the core's absent members and empty texts, and the core letter of each type and period. Existing checks and the record's behaviour stay as they are.

The record has one required member, `register`, and a row of optional ones, most of them texts of the same C++ type. That makes it easy to get one member wrong while the others stay right: a key misspelt, an argument shifted by one position, or a default applied where none belongs. The tests should therefore be able to say which member is wrong, and at present several of them look at a few members and trust the rest.

The clearest case is the core conversion of `RecurrentInfo(true)`. The checks on `bare` compare `type`, `period`, `interval` and `schedule` with `std::nullopt` and stop there. The core record also has three expiry texts, a time, a start date, a scheduled payment ID and an amount. Suppose the conversion turned an absent time into an empty text. The four present checks would still pass, because none of them reads `time`. With the additional expectations, `bare.value()->time` would hold a text where `std::nullopt` is expected, and the test would fail on that member.

The second case is the constructor that fills in an empty time and start date. The `onlyDate` record passes "09:00:00" and an empty date, and it shows that the given time survives. The opposite combination is not tried next to it. A constructor that overwrote the date whenever the time was empty would satisfy `onlyDate`, since its time is not empty. The new `onlyTime` record passes an empty time with "05-06-2027". Such a constructor would then return the date of `instant`, and the comparison with "05-06-2027" would fail.

For the JSON form I want the same treatment for ten optional members, and writing ten copies of each check would be hard to read and easy to let drift. I therefore describe every member once in a small table: its key, a value it accepts, a value of the wrong JSON kind, and the record that holds this member beside a true `register`. Three loops then go through the table, for the round trip, for null and for the wrong kind.

An alternative is to extend the existing list of bad inputs with one row per member. That would cover only the refusals, and the accepted values and nulls would need lists of their own with the same keys repeated. Another option is to derive the cases from `fullRecord()` by clearing members one at a time, but the class has setters only for the interval, the amount and the schedule. Building each record with the constructor that takes every value as given avoids that limit.

The values in the table are JSON texts and not parsed `Json` objects. This lets `registrationWith` build the complete input, and the same text also serves as the expected output of `dump()`. For the quarter entry the text is `{"register":true,"period":{"Quarter":{}}}`. The encoder has to produce exactly that, and the decoder has to turn it back into the record from the table. Because the comparison is on the whole text, a null written for an absent member would also be caught.

Comparing the decoded record as a whole matters as well. If the decoder stored the month text in the day member, a check of `expiryMonth()` alone would report the missing month but say nothing about the stray day. Equality with a record that holds only "08" as its month covers both sides. `RecurrentInfo` declares a defaulted `operator==`, so every member takes part in that comparison, the schedule included.

Null needs its own loop. `DecodingError` reserves `ValueNotFound` for a required member that holds null, which means that null in an optional member has to read as absent. For `{"register":true,"time":null}` the expected outcome is a success that equals `RecurrentInfo(true)`, and not an error or an empty text. The implementation probably handles this in one shared place, but a test should not depend on that.

For the wrong kinds I use numbers where texts belong, texts where numbers belong, and a plain text in place of the period object. With `{"register":true,"expiry_month":8}` the decoder must return `TypeMismatch` and name `expiry_month`. The key is the valuable half of that check, since a copied line that still names its neighbour would otherwise return a plausible error. A few of these inputs probably repeat rows of the existing list. I accept that overlap, because the loop is simpler when it makes no exceptions, and no present row has to go.

The schedule is deliberately not in the table, because the JSON form has no key for it. It still deserves a case on the reading side, since a host may well send one. I try a well-formed list with one entry and also an empty list. The empty list is the more interesting input: the record distinguishes an empty schedule from an absent one, so a decoder that kept `[]` would produce a record that differs from `RecurrentInfo(true)`.

On the core side, type and period travel as one-letter texts. The new test writes out all three type letters and all five period letters by hand. Taking the expected letters from `rawValue` would be shorter, but the conversion probably uses that same function, so a wrong letter would then agree with itself. The drawback is that a new enumerator needs a new row, and the size comparison with `kAllRecurrentType` and `kAllRecurrentPeriod` makes the test fail until somebody adds it.

Empty texts are the remaining edge case. The conversion is declared to apply no defaults, while one of the constructors does replace an empty time and start date. To bring empty texts as far as the conversion, the record has to be built with the other constructor, the one that starts with the `register` flag. The test first confirms that `time()` and `startDate()` are still empty and then expects all six texts of the core record to be empty and not absent. If the filling logic moved into the conversion, this test would show it.

I keep the style of the surrounding tests: `ASSERT_TRUE` before a value is read, so that a refusal never leads to reading the wrong alternative of the `Result`, and the input text streamed into the message, so that a failure inside a loop identifies its member. The helpers go beside `fullRecord()` in the same namespace. They need only `std::string`, `std::vector` and the record itself, so no new include is required.

Nothing in the product code has to change for this, and I do not expect any of the new checks to expose a defect, because each expectation follows from what the record's interface promises. The tests still have to be run to confirm it. If one of them does fail, the expectation should be compared with that interface first, and it should not be loosened just to make the run pass.

@@ -31,6 +31,41 @@
     info.setAmount(1500);
     info.setSchedule(RecurrentInfo::Schedule{{"01-07-2027", 100}, {"01-08-2027", 200}, {"01-09-2027", 300}});
     return info;
+}
+
+// One optional member of the JSON form. The value and the wrongly typed one are JSON texts. The
+// record holds this member and a true "register", so a value that lands elsewhere is noticed.
+struct OptionalMember {
+    std::string key;
+    std::string value;
+    std::string wrongKind;
+    RecurrentInfo record;
+};
+
+// In the key order of the JSON form. The schedule is not listed, since that form has no key for it.
+std::vector<OptionalMember> optionalMembers() {
+    const auto none = std::nullopt;
+    return {
+        {"type", R"("R")", "0", RecurrentInfo(true, RecurrentType::R)},
+        {"expiry_day", R"("07")", "7", RecurrentInfo(true, none, "07")},
+        {"expiry_month", R"("08")", "8", RecurrentInfo(true, none, none, "08")},
+        {"expiry_year", R"("2031")", "2031", RecurrentInfo(true, none, none, none, "2031")},
+        {"period", R"({"Quarter":{}})", R"("Q")",
+         RecurrentInfo(true, none, none, none, none, RecurrentPeriod::Quarter)},
+        {"interval", "6", R"("6")", RecurrentInfo(true, none, none, none, none, none, 6)},
+        {"time", R"("11:12:13")", "111213", RecurrentInfo(true, none, none, none, none, none, none, "11:12:13")},
+        {"start_date", R"("09-10-2028")", "9102028",
+         RecurrentInfo(true, none, none, none, none, none, none, none, "09-10-2028")},
+        {"scheduled_payment_id", R"("sched-2")", "2",
+         RecurrentInfo(true, none, none, none, none, none, none, none, none, "sched-2")},
+        {"amount", "2500", R"("2500")",
+         RecurrentInfo(true, none, none, none, none, none, none, none, none, none, 2500)},
+    };
+}
+
+// The JSON text of a registration with one further member, spaced as dump() writes it.
+std::string registrationWith(const std::string& key, const std::string& value) {
+    return R"({"register":true,")" + key + R"(":)" + value + "}";
 }
 
 TEST(RecurrentInfo, ShortInitialiserRegistersTheTypeOnly) {
@@ -81,6 +116,12 @@
                                  instant);
     EXPECT_EQ(onlyDate.time(), "09:00:00");
     EXPECT_EQ(onlyDate.startDate(), std::string(date));
+
+    // The other way round: the given date stays, and just the empty time comes from the instant.
+    const RecurrentInfo onlyTime(RecurrentType::R, true, "", "", "", RecurrentPeriod::Week, 1, "", "05-06-2027", "",
+                                 instant);
+    EXPECT_EQ(onlyTime.time(), std::string(time));
+    EXPECT_EQ(onlyTime.startDate(), "05-06-2027");
 }
 
 TEST(RecurrentInfo, EncodesInKeyOrderWithTheCaseKeyedPeriodAndNoSchedule) {
@@ -109,6 +150,28 @@
         // The key is taken from the case name table, so a period added there is covered without
         // editing this test.
         EXPECT_EQ(info.toJson()["period"], Json::object({{std::string(caseName(period)), Json::object()}}));
+    }
+}
+
+TEST(RecurrentInfo, EncodesAndDecodesEachOptionalMemberAlone) {
+    for (const auto& member : optionalMembers()) {
+        // The whole text is compared, so an absent member must not leave a key behind, not even
+        // one that holds null.
+        const std::string text = registrationWith(member.key, member.value);
+        EXPECT_EQ(member.record.toJson().dump(), text);
+
+        const auto decoded = RecurrentInfo::fromJsonText(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded.value(), member.record) << text;
+    }
+}
+
+TEST(RecurrentInfo, DecodesANullOptionalMemberAsAbsent) {
+    for (const auto& member : optionalMembers()) {
+        const std::string text = registrationWith(member.key, "null");
+        const auto decoded = RecurrentInfo::fromJsonText(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded.value(), RecurrentInfo(true)) << text;
     }
 }
 
@@ -126,6 +189,14 @@
     EXPECT_EQ(lenient.value().type(), std::nullopt);
     EXPECT_EQ(lenient.value().period(), RecurrentPeriod::Year);
     EXPECT_EQ(lenient.value().amount(), std::nullopt);
+
+    // A schedule in the text is skipped. The empty list has to end up absent as well, since the
+    // record keeps an empty schedule apart from an absent one.
+    for (const char* schedule : {R"([{"date":"01-07-2027","amount":100}])", "[]"}) {
+        const auto decoded = RecurrentInfo::fromJsonText(registrationWith("schedule", schedule));
+        ASSERT_TRUE(decoded) << schedule;
+        EXPECT_EQ(decoded.value(), RecurrentInfo(true)) << schedule;
+    }
 }
 
 // The key names the member at fault and is empty when the text as a whole cannot be used.
@@ -163,6 +234,15 @@
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.text;
         EXPECT_EQ(decoded.error().key, c.key) << c.text;
+    }
+    // Every optional member refuses a value of the wrong kind, and the error names that member and
+    // not a neighbour.
+    for (const auto& member : optionalMembers()) {
+        const std::string text = registrationWith(member.key, member.wrongKind);
+        const auto decoded = RecurrentInfo::fromJsonText(text);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error().kind, Kind::TypeMismatch) << text;
+        EXPECT_EQ(decoded.error().key, member.key) << text;
     }
     // Known period names are what gets counted: two of them are refused here, although one known
     // name beside unknown ones is accepted above.
@@ -201,6 +281,13 @@
     EXPECT_EQ(bare.value()->period, std::nullopt);
     EXPECT_EQ(bare.value()->interval, std::nullopt);
     EXPECT_EQ(bare.value()->schedule, std::nullopt);
+    EXPECT_EQ(bare.value()->expiryDay, std::nullopt);
+    EXPECT_EQ(bare.value()->expiryMonth, std::nullopt);
+    EXPECT_EQ(bare.value()->expiryYear, std::nullopt);
+    EXPECT_EQ(bare.value()->time, std::nullopt);
+    EXPECT_EQ(bare.value()->startDate, std::nullopt);
+    EXPECT_EQ(bare.value()->scheduledPaymentID, std::nullopt);
+    EXPECT_EQ(bare.value()->amount, std::nullopt);
 
     RecurrentInfo emptySchedule(true);
     // An empty schedule is a value of its own and must reach the core as an empty list, not as an
@@ -210,6 +297,55 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(empty.value()->schedule);
     EXPECT_TRUE(empty.value()->schedule->empty());
+}
+
+TEST(RecurrentInfo, CoreRecordTakesTheLetterOfEachTypeAndPeriod) {
+    // The letters are written out instead of being taken from rawValue, so a wrong letter there is
+    // noticed. The size checks ask for a row here when an enumerator is added.
+    const std::vector<std::pair<RecurrentType, std::string>> types = {
+        {RecurrentType::R, "R"},
+        {RecurrentType::C, "C"},
+        {RecurrentType::U, "U"},
+    };
+    ASSERT_EQ(types.size(), kAllRecurrentType.size());
+    for (const auto& [type, letter] : types) {
+        const auto core = makeCoreRecurrentInfo(RecurrentInfo(type));
+        ASSERT_TRUE(core) << letter;
+        EXPECT_EQ(core.value()->type, letter);
+    }
+
+    const std::vector<std::pair<RecurrentPeriod, std::string>> periods = {
+        {RecurrentPeriod::Day, "D"},
+        {RecurrentPeriod::Week, "W"},
+        {RecurrentPeriod::Month, "M"},
+        {RecurrentPeriod::Quarter, "Q"},
+        {RecurrentPeriod::Year, "Y"},
+    };
+    ASSERT_EQ(periods.size(), kAllRecurrentPeriod.size());
+    for (const auto& [period, letter] : periods) {
+        const RecurrentInfo info(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt, period);
+        const auto core = makeCoreRecurrentInfo(info);
+        ASSERT_TRUE(core) << letter;
+        EXPECT_EQ(core.value()->period, letter);
+    }
+}
+
+TEST(RecurrentInfo, CoreRecordKeepsEmptyTextsEmpty) {
+    // The constructor that starts with the flag takes every value as given, so the empty time and
+    // start date get as far as the conversion, which must not fill them in either.
+    const std::string empty;
+    const RecurrentInfo info(true, std::nullopt, empty, empty, empty, std::nullopt, std::nullopt, empty, empty, empty);
+    EXPECT_EQ(info.time(), empty);
+    EXPECT_EQ(info.startDate(), empty);
+
+    const auto core = makeCoreRecurrentInfo(info);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core.value()->expiryDay, empty);
+    EXPECT_EQ(core.value()->expiryMonth, empty);
+    EXPECT_EQ(core.value()->expiryYear, empty);
+    EXPECT_EQ(core.value()->time, empty);
+    EXPECT_EQ(core.value()->startDate, empty);
+    EXPECT_EQ(core.value()->scheduledPaymentID, empty);
 }
 
 TEST(RecurrentInfo, CoreRecordRefusesAnIntervalOutside32Bits) {
